While a recording runs, the waiting thread and the pad probes compete for one mutex. Each progress report asks for the size of the file while holding it, so a frame or sound packet that arrives at that moment is held up by a file query. The probes also read the clock inside the lock, and so does the silence check, up to three times. Shorten what is done under the mutex, so that the streaming threads are delayed as little as possible. Recorded contents, reported figures and error texts must stay as they are.

The probes are the hot path here: takeFrame() runs for each video buffer and takeSound() for each sound buffer, both on streaming threads and both under mutex_. Whatever another thread does while it holds mutex_ is therefore a delay for live data. The useful question is not how fast each function is, but which work really needs the lock.

The worst case is the progress report. On every pass of its loop that finds no silence, awaitEnd() calls recordedLocked() with the lock held, and that function calls file_.size() once frames_ is no longer 0. That is probably a system call on the descriptor, and on a slow or busy disk it may not return at once. The existing code already releases the lock around the progress callback so that the probes are not held up, yet it performs the file query just before the release. It also does this work when progress is empty and nobody will see the result.

The lock gives the size no extra accuracy. The sink writes to the descriptor it has been given, and as far as I know GStreamer, it knows nothing of mutex_, so the file can grow while the query runs either way. What does need protection is the set of counters, which must be copied together. I therefore let recordedLocked() copy the counters and set bytes to 0, and let recorded() fill in the size after it has released the lock.

With that split, awaitEnd() can release its lock and call progress(recorded()). This takes the mutex a second time, briefly, on each report. The alternative is to keep the snapshot under the first lock and fill in bytes in awaitEnd() as well, but then the rule for the size would exist in two places. One additional short lock per report costs little compared with a file query under the lock. When progress is empty, the loop now goes straight back to waiting.

The order relative to file_.begin() matters, because the size of old content must not be reported. takeFrame() calls begin() for the first frame and increments frames_ later in the same critical section. If recorded() has copied a frame count above 0, begin() has therefore already returned. If the copied count is 0, the size stays 0 and the file is not queried, exactly as now. For example, with frames_ at 0 both versions report 0 bytes. With frames_ at 50 and a file of 200000 bytes both report 200000, but the present code holds mutex_ during the query and the new code does not.

One assumption should be checked: file_.size() may now run in two threads at once if somebody calls recorded() while awaitEnd() is reporting. The mutex prevents that today. A plain query of the descriptor tolerates it, and the remark that it gives 0 where the file cannot be sought suggests such a query, but a cached value inside the file object would need care.

completeFile() has a smaller form of the same waste. It takes the lock to set enough_, releases it, and then calls recorded() only to compare the frame count with 0, which also copies the resolution and queries the file size. Reading frames_ in the block that sets enough_ is sufficient. The answer cannot go stale, because takeFrame() drops every frame once it sees enough_, so the count no longer rises after that block.

In takeFrame() the timestamp and the delta flag belong to the buffer and not to the shared state, so both can be read before locking. A frame without a valid timestamp is dropped in every state, so it can return without touching the mutex at all. The test that involves isFirst has to stay inside, since it depends on frames_. The clock reading also moves ahead of the lock. The price is one unneeded clock reading for a timestamped frame that is then dropped, which I accept because it delays nobody else.

takeSound() follows the same pattern. It must still update lastSoundCame_ before it decides whether to drop the packet, because silence is measured by what arrives and not by what is kept. Taking the time before the lock makes the recorded moment slightly earlier, by however long the probe waits for mutex_. That is closer to the actual arrival. For the first video frame the stamp also precedes file_.begin(), a difference that only matters if preparing the file takes a noticeable part of the allowed silence.

silence() runs with the lock held and reads the clock through a lambda on every use. With sound present and both streams alive that is two readings, and when the sound alone is missing it is three. One reading is enough. Take limits_.silence as 5000 ms, the last frame 1 s ago and the last sound 6 s ago: both versions report that there is no sound within 5 s, the present one after three readings and the new one after one. With both streams 6 s old, both versions still name the missing video first.

The single reading also makes the decision consistent. Today, a video stream that is just short of the limit at the first comparison can pass it by the last one, so a check triggered by missing sound ends up reporting missing data. With one value of now, both comparisons refer to the same moment. I regard this as a side benefit, since the window is extremely small.

I leave the notifications as they are: they happen rarely, and moving them outside the lock would raise questions about the lifetime of changed_. Tests should pin down that bytes is 0 before the first kept frame and matches the file afterwards, that an empty progress still records, and that frames without a timestamp are dropped. They should also check that completion without any frame skips finishing, and that the silence errors keep their texts and their order. A progress callback that itself calls recorded() is worth a case too, because it must not deadlock.

@@ -133,12 +133,12 @@
                               [this] { return enough_ || ended_ || soundEnded_ || fileError_ != 0; })) {
         if (const auto error = silence())
             return *error;
-        const SRecorded now = recordedLocked();
-        // Progress is called without the lock, so the probes, which take mutex_, are not held up
-        // by it.
+        if (!progress)
+            continue;
+        // Progress is called, and the size of the file asked for, without the lock, so the probes,
+        // which take mutex_, are held up by neither. recorded() takes it for the counters alone.
         lock.unlock();
-        if (progress)
-            progress(now);
+        progress(recorded());
         lock.lock();
     }
     // Outcomes in order: a file error, then a reached limit or an interrupt as success, then the
@@ -165,13 +165,14 @@
 // 5000 ms and frames absent for 5 s it gives "no data within 5 s". Missing video is named first
 // when both are missing.
 std::optional<CError> CRecording::silence() const {
-    const auto isSilentSince = [this](Clock::time_point last) {
-        return Clock::now() - last >= limits_.silence;
-    };
-    if (!isSilentSince(lastCame_) && !(audio_ && isSilentSince(lastSoundCame_)))
+    // One reading of the clock serves every comparison, for the probes wait while this runs.
+    const Clock::time_point now = Clock::now();
+    const bool isVideoSilent = now - lastCame_ >= limits_.silence;
+    const bool isSoundSilent = audio_ && now - lastSoundCame_ >= limits_.silence;
+    if (!isVideoSilent && !isSoundSilent)
         return std::nullopt;
     const std::string time = SecondsText(limits_.silence);
-    return isSilentSince(lastCame_)
+    return isVideoSilent
                ? CError(RtnCode::NotAccessible, Origin::General, "no data within " + time)
                : ofAudio("no sound within " + time);
 }
@@ -189,11 +190,14 @@
 // holds frames is ended, and waitForEnd gives the muxer up to LongestCompletion to write the
 // index.
 void CRecording::completeFile() {
+    bool hasFrames = false;
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         enough_ = true;
-    }
-    if (recorded().frames > 0) {
+        // Final, since no frame is counted once enough_ is set.
+        hasFrames = frames_ > 0;
+    }
+    if (hasFrames) {
         controller_.finish();
         if (audio_) {
             const CGstRef<GstPad> consumer(gst_pad_get_peer(audio_));
@@ -226,12 +230,18 @@
 }
 
 GstPadProbeReturn CRecording::takeFrame(GstPad* pad, GstBuffer* frame) {
+    // What the frame and the clock tell is read before the lock, which is held for the shared
+    // fields; a frame without a time is dropped whatever these say.
+    const GstClockTime time = GST_BUFFER_PTS(frame);
+    if (!GST_CLOCK_TIME_IS_VALID(time))
+        return GST_PAD_PROBE_DROP;
+    const bool needsEarlier = GST_BUFFER_FLAG_IS_SET(frame, GST_BUFFER_FLAG_DELTA_UNIT);
+    const Clock::time_point now = Clock::now();
+
     const std::lock_guard<std::mutex> lock(mutex_);
-    const GstClockTime time = GST_BUFFER_PTS(frame);
     const bool isFirst = frames_ == 0;
     // Players cannot begin with a frame that needs an earlier one.
-    if (enough_ || !GST_CLOCK_TIME_IS_VALID(time) ||
-        (isFirst && GST_BUFFER_FLAG_IS_SET(frame, GST_BUFFER_FLAG_DELTA_UNIT)))
+    if (enough_ || (isFirst && needsEarlier))
         return GST_PAD_PROBE_DROP;
     // The first kept frame sets first_ and the frame size and truncates the file, so old content
     // is dropped only once a key frame has come.
@@ -253,7 +263,7 @@
     // max keeps last_ from going back when frames come out of order in time, so the span never
     // shrinks.
     last_ = std::max(last_, time);
-    lastCame_ = Clock::now();
+    lastCame_ = now;
     return GST_PAD_PROBE_OK;
 }
 
@@ -266,11 +276,15 @@
 
 // Sound begins and ends with the pictures.
 GstPadProbeReturn CRecording::takeSound(GstBuffer* sound) {
+    // As in takeFrame(), the packet and the clock are read before the lock.
+    const GstClockTime time = GST_BUFFER_PTS(sound);
+    const Clock::time_point now = Clock::now();
+
     const std::lock_guard<std::mutex> lock(mutex_);
-    lastSoundCame_ = Clock::now();
     // lastSoundCame_ is set even for sound that is dropped, so silence() measures what arrives,
     // not what is kept.
-    if (enough_ || frames_ == 0 || !GST_BUFFER_PTS_IS_VALID(sound) || GST_BUFFER_PTS(sound) < first_)
+    lastSoundCame_ = now;
+    if (enough_ || frames_ == 0 || !GST_CLOCK_TIME_IS_VALID(time) || time < first_)
         return GST_PAD_PROBE_DROP;
     ++sounds_;
     return GST_PAD_PROBE_OK;
@@ -290,8 +304,7 @@
 SRecorded CRecording::recordedLocked() const {
     SRecorded recorded;
     recorded.frames = frames_;
-    // file_.size() gives 0 where the file cannot be sought, as on standard output.
-    recorded.bytes = frames_ == 0 ? 0 : file_.size();
+    recorded.bytes = 0; // recorded() asks for the size, without the lock
     recorded.resolution = resolution_;
     recorded.sounds = sounds_;
     // The last frame is shown as long as the ones before it on average.
@@ -301,10 +314,16 @@
     return recorded;
 }
 
-// Takes mutex_, so code that already holds it must call recordedLocked() instead.
+// Takes mutex_, so code that holds it must release it first. The lock covers the counters alone:
+// the sink writes without it, so it would not make the size more exact, only hold up the probes.
 SRecorded CRecording::recorded() const {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    return recordedLocked();
+    std::unique_lock<std::mutex> lock(mutex_);
+    SRecorded recorded = recordedLocked();
+    lock.unlock();
+    // Before the first frame the file may still have its old content, which does not count.
+    // file_.size() gives 0 where the file cannot be sought, as on standard output.
+    recorded.bytes = recorded.frames == 0 ? 0 : file_.size();
+    return recorded;
 }
 
 } // namespace corvane::vornhost
